The power request tests should pin down how a request is released. Today they count `PowerClearRequest` and `CloseHandle` separately, so a destructor that closed a handle before clearing its request would still give the expected totals. The case where the clear fails during destruction does not check when the handle is closed either. Please have the tests check the order of these calls for set requests, including when the clear fails. Please also cover destroying a request that was already cleared by hand, and one that was set again after a clear.

The `calls` helper walks the whole journal and returns how often one operation name occurs. That is enough for questions such as whether a clear happened at all, but it loses the position of each call. The block that destroys two set requests relies on it: it expects two `PowerClearRequest` calls, two `CloseHandle` calls, an empty map of counts and no open handles. It also fetches `tm.operations("power")` into `ops` and never uses the result, so the one value there that does carry an order is thrown away.

The order matters because of what closing means on this platform. `CloseHandle` on a power request also ends whatever the request still holds, as the `Power` interface documents. A destructor that closed first would therefore leave the map empty and the handle count at zero, and its clear would then be made on a handle that no longer exists. Take the two requests in that block. With close before clear, the journal would read `CloseHandle`, `PowerClearRequest`, `CloseHandle`, `PowerClearRequest`. The present checks see two of each and pass. Compared as a sequence against clear, close, clear, close, the same journal fails at its first entry.

I want a helper beside `calls` that returns just the release operations in journal order, and I compare its result with a literal list. The alternative is to look up the positions of a clear and a close and compare the indexes, but with two requests in one block that becomes awkward, and it says nothing about a stray extra call. A full comparison of the unfiltered journal would be too strict, because it would tie these tests to the creation and set calls as well. Filtering to `PowerClearRequest` and `CloseHandle` keeps exactly the part that concerns release.

The helper has to read the journal of every facility, not the "power" one that `ops` asks for, because closing a handle is not necessarily recorded under power. `calls` already does this through `tm.operations()` without an argument, and `TestMachine` documents that result as being in call order. With the new check in place `ops` has no purpose, so it goes. The count checks stay, since their comment explains what a third call would mean and a mismatch there is quick to read.

In the two-request block, `moved` is destroyed first, then the empty `system`, then `display`. Each owner finishes its own clear and close before the next destructor runs, so the expected list alternates. The moved-from object contributes nothing to it.

The neighbouring test for a request that was never set expects no clear and one close. A request that was set and then cleared by hand should end the same way, but it gets there by a different path: the flag has to go back to false for the destructor to skip its clear. I check the list twice there. Inside the block it holds one `PowerClearRequest`, and after the block it holds that clear followed by one `CloseHandle`. A destructor that remembered only that the request had once been set would produce a second clear and fail.

The opposite mistake is a request that can be released only once. Setting, clearing and setting a display request again should reach the platform with two `PowerSetRequest` calls and leave a count of 1 for kind 0. On destruction the list should be clear, clear, close. If the second set were skipped or the flag stayed false, either the set count or the final list would show it.

The last case is the destruction whose clear is refused with error 5. It currently expects one "failed to clear power request" event and an empty map, and the map is explained by the handle being closed. I make that explicit: the explicit clear that failed earlier, the destructor's failed clear, then `CloseHandle`, with no handle left open. This relies on refused calls being journaled too, which `JournalEntry` provides for with its `injected` member. All of this stays within the tests, and the behaviour of power requests does not change.

@@ -31,6 +31,14 @@
     for (const auto& op : tm.operations()) n += op == operation;
     return n;
   }
+  using Operations = std::vector<std::string>;
+  // The calls that release a request, in the order they were made and from every subsystem. The
+  // counts above cannot tell a clear before the close from one after it.
+  Operations release_calls() {
+    Operations ops = tm.operations();
+    std::erase_if(ops, [](const std::string& op) { return op != "PowerClearRequest" && op != "CloseHandle"; });
+    return ops;
+  }
   platform::sim::TestMachine tm;
 };
 
@@ -72,12 +80,14 @@
     auto moved = std::move(system);  // the moved-from request releases nothing
   }
   EXPECT_EQ(counts(), (std::map<platform::Dword, std::int64_t>{}));
-  auto ops = tm.operations("power");
   // Three objects are destroyed at the end of the block but there are only two handles, so two
   // clears and two closes are expected. A third of either would mean that the moved-from request
   // still acted as an owner.
   EXPECT_EQ(calls("PowerClearRequest"), 2u);
   EXPECT_EQ(calls("CloseHandle"), 2u);
+  // Each request is cleared while its handle is still open, and is finished before the next one.
+  EXPECT_EQ(release_calls(),
+            (Operations{"PowerClearRequest", "CloseHandle", "PowerClearRequest", "CloseHandle"}));
   EXPECT_EQ(tm->open_handles(), 0u);
 }
 
@@ -85,6 +95,32 @@
   { auto request = create_power_request(platform::kPowerRequestSystemRequired, kReason).value(); }
   EXPECT_EQ(calls("PowerClearRequest"), 0u);
   EXPECT_EQ(calls("CloseHandle"), 1u);
+}
+
+TEST_F(PowerRequests, DestroyingAClearedRequestDoesNotClearItAgain) {
+  {
+    auto request = create_power_request(platform::kPowerRequestSystemRequired, kReason).value();
+    ASSERT_TRUE(set_power_request(request));
+    ASSERT_TRUE(clear_power_request(request));
+    EXPECT_EQ(release_calls(), (Operations{"PowerClearRequest"}));
+  }
+  // The one clear is the explicit call; the destructor adds the close alone.
+  EXPECT_EQ(release_calls(), (Operations{"PowerClearRequest", "CloseHandle"}));
+  EXPECT_EQ(tm->open_handles(), 0u);
+}
+
+TEST_F(PowerRequests, ARequestSetAgainAfterAClearIsClearedAgainWhenDestroyed) {
+  {
+    auto request = create_power_request(platform::kPowerRequestDisplayRequired, kReason).value();
+    ASSERT_TRUE(set_power_request(request));
+    ASSERT_TRUE(clear_power_request(request));
+    // Not a repeat: the clear has reset the flag, so this set reaches the platform too.
+    ASSERT_TRUE(set_power_request(request));
+    EXPECT_EQ(calls("PowerSetRequest"), 2u);
+    EXPECT_EQ(counts(), (std::map<platform::Dword, std::int64_t>{{0, 1}}));
+  }
+  EXPECT_EQ(release_calls(), (Operations{"PowerClearRequest", "PowerClearRequest", "CloseHandle"}));
+  EXPECT_EQ(counts(), (std::map<platform::Dword, std::int64_t>{}));
 }
 
 TEST_F(PowerRequests, FailuresArePowerManagementErrors) {
@@ -113,6 +149,9 @@
   logging::LogCapture log;
   { auto gone = std::move(request); }
   EXPECT_EQ(log->find("failed to clear power request").size(), 1u);
+  // The explicit clear, the destructor's own clear, and the close that follows although both failed.
+  EXPECT_EQ(release_calls(), (Operations{"PowerClearRequest", "PowerClearRequest", "CloseHandle"}));
+  EXPECT_EQ(tm->open_handles(), 0u);
   // No clear ever succeeded here, so the empty map comes from closing the handle.
   EXPECT_EQ(counts(), (std::map<platform::Dword, std::int64_t>{}));
 }
